The payment component dialog tests should cover more of what the dialog can be opened with. Today the sample methods share one picture host, so a picture address built with another method's host goes unnoticed. No test opens the dialog with a shared pointer to the data, although the dialog accepts one, or opens it again with different goods after closing. The pick and page-result tests expect dropped data without showing that the dialog held any. Please cover these cases and keep the existing checks, so that a regression in how the opening data is used gets caught.

The dialog is opened with one argument, a `PaymentComponentData`, and everything it shows comes from that record. The header of the dialog states that the record may arrive by value or as a `std::shared_ptr`, and that a picture address is the method's `h5_host` followed by the icon of the attribution at the same position. The tests should hold the dialog to both statements, and the sample data decides how much they can notice.

The first weakness is in `Method`. It writes the same literal into `initialize_key.h5_host` for each method it builds, so the sample data cannot tell one method's host from another's. `PictureUrl` combines two lookups, the host from the method and the icon from the group at the item's position. With equal hosts, only the icon half of that rule is really tested.

Take item 1, which is A2. Under the present data its address is the common host followed by `/pay/img/b.svg`. A faulty `PictureUrl` that read the host from item 0 would produce exactly the same text, because A1 has the same host. If A2 has the common host with `/mirror` appended, the correct address for item 1 becomes that longer host followed by `/pay/img/b.svg`, while the faulty version would still omit `/mirror`. The two results then differ, and the check can fail when it should.

I make the host an optional third parameter of `Method` and pass it through an optional parameter of `TwoGroups`, which applies it to A2 alone. The default is the address that `Method` writes today, now held in `kPictureHost`, so calls without the new argument build the same record as before. Writing a second sample builder would duplicate the groups, and the two copies could drift apart. Changing A2's host for every test would alter the addresses that existing checks expect.

The alternative host is derived from `kPictureHost` by adding a path. That keeps the property the present comment relies on, namely that nothing listens and pictures fail, because the connection still goes to the same port. A different machine name could bring in name resolution or a slow timeout, and neither belongs in this test. Since the address is a plain concatenation, a path at the end of the host distinguishes the methods just as well as a different port would.

The second gap is the shared pointer form. `std::any` matches on the exact stored type, so a value and a `std::shared_ptr` need separate handling on the receiving side, and one can break while the other keeps working. I open the dialog with `std::any(shared)`, where `shared` is a `const` local variable. `std::any` stores the decayed type, so it holds a plain `std::shared_ptr<PaymentComponentData>`, which is the type the header names.

That test expects the same visible result as the value form: `$1.99`, `100`, three items and the caption `Cards` on item 1. It also checks that `_curData` is set and carries the price text `1.99`. I do not assert that `_curData` is the very pointer passed in. The header only calls it the data given at opening, so a copy would satisfy that too, and the test should not forbid one.

The third case is opening the dialog again after a close. The dialog manager keeps one dialog per class and creates a new object when the class has no entry, so a second opening after a close should show only the second record. I close through the same button path that `Click` can reach, assert that `isShowing` is false, and then open with a changed record. Without that assertion, the second call could act on a dialog that is still registered, which is a different situation.

For the second record I start from `TwoGroups`, set the price text to `4.99` and the goods to 500, and remove the last group. The expected texts are `$4.99` and `500`, with two methods in the list. Had something survived from the first opening, the list would probably show three items. Item 1 is also useful here: it is still A2, but only one attribution remains, so its picture address must be empty. With both groups present, the same item takes the second group's icon.

The remaining gap concerns tests that expect the data to be dropped. In the pick test, the comment speaks of the dropped data, yet nothing before the click shows that there was any. A dialog that never stored its data would satisfy a later null check equally well. An `ASSERT_NE` on `_curData` before the item is fetched makes that later expectation meaningful, and it stops the test early if the premise is wrong.

The page-result test has the same problem, because its comment says that the failure confirmation drops the data. I add the same precondition there, and I also check that `_payStatue` is 0, the documented value for nothing reported, before any result is fed in. The later values then show a real transition. These checks run before the first result, so they do not show which result clears the data. I leave that question alone, because the header does not settle whether the data must survive until the confirmation.

The only other thing needed is `<memory>` for `std::make_shared`, which I include directly so that the file does not rely on another header for it. No new test picks a method, so none of them starts a link request or has to wait for the loading dialog. I also leave out the caption of the last item, because I would have to check the list renderer before claiming what it shows at a position without a group. Each new expectation rests on the documented behaviour of the dialog, on the manager's rule of one dialog per class, or on a check that exists already.

@@ -16,6 +16,7 @@
 #include "ui/gloader.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace paydialogs_test {
@@ -24,19 +25,23 @@
 using payment::PaymentComponentData;
 using payment::PaymentComponentDialog;
 
+// The host of a method's pictures unless a test names another. Nothing listens: pictures fail.
+constexpr const char* kPictureHost = "http://127.0.0.1:1";
+
 // One method of a list group; `attribution` repeats the number of the group it is put in.
-payment::ChannelInfo Method(const std::string& code, int32_t attribution) {
+payment::ChannelInfo Method(const std::string& code, int32_t attribution,
+                            const std::string& host = kPictureHost) {
   payment::ChannelInfo c;
   c.channel_code = code;
   c.attribution_code = attribution;
-  c.initialize_key.h5_host = "http://127.0.0.1:1";  // nothing listens: pictures fail
+  c.initialize_key.h5_host = host;
   return c;
 }
 
 // Two groups with three methods between them, so a method's place in the flat list differs from
 // its group's place: A2 is item 1 but belongs to group 0. The picture checks below depend on that
-// uneven split.
-PaymentComponentData TwoGroups() {
+// uneven split. `a2Host` is the picture host of A2 alone.
+PaymentComponentData TwoGroups(const std::string& a2Host = kPictureHost) {
   PaymentComponentData d;
   d.priceTxt = "1.99";
   d.goodsIcon = "ui://UserLogin/内购商品_c_1";
@@ -46,7 +51,7 @@
   a.attribution = 1;
   a.icon = "/pay/img/a.svg";
   a.desc = "Cards";
-  a.channel_infos = {Method("A1", 1), Method("A2", 1)};
+  a.channel_infos = {Method("A1", 1), Method("A2", 1, a2Host)};
   payment::Attributions b;
   b.attribution = 2;
   b.icon = "/pay/img/b.svg";
@@ -111,6 +116,55 @@
   EXPECT_EQ(second->text(), "Cards");
 }
 
+TEST_F(PaymentComponentDialogTest, APictureTakesTheHostOfItsOwnMethod) {
+  // Only A2 has the longer host, so an address built with a neighbour's host shows up.
+  const std::string mirror = std::string(kPictureHost) + "/mirror";
+  PaymentComponentDialog* d = PaymentComponentDialog::OpenDialog({std::any(TwoGroups(mirror))});
+  Step(2);
+  ASSERT_EQ(d->channelInfos.size(), 3u);
+  EXPECT_EQ(d->PictureUrl(0), std::string(kPictureHost) + "/pay/img/a.svg");
+  // The host is the method's own, while the icon still goes by position.
+  EXPECT_EQ(d->PictureUrl(1), mirror + "/pay/img/b.svg");
+  EXPECT_EQ(d->PictureUrl(2), "");
+}
+
+TEST_F(PaymentComponentDialogTest, SharedDataShowsTheSameAsDataByValue) {
+  // The other form the dialog accepts: std::any holds a std::shared_ptr to the data.
+  const auto shared = std::make_shared<PaymentComponentData>(TwoGroups());
+  PaymentComponentDialog* d = PaymentComponentDialog::OpenDialog({std::any(shared)});
+  Step(2);
+  ASSERT_NE(d->_curData, nullptr);
+  EXPECT_EQ(d->_curData->priceTxt, "1.99");
+  ASSERT_NE(d->_list, nullptr);
+  EXPECT_EQ(d->_priceTxt->text(), "$1.99");
+  EXPECT_EQ(d->_goodsTxt->text(), "100");
+  ASSERT_EQ(d->_list->numItems(), 3);
+  auto* second = dynamic_cast<ui::GButton*>(d->_list->GetChildAt(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text(), "Cards");
+}
+
+TEST_F(PaymentComponentDialogTest, OpenedAgainItShowsTheNewData) {
+  PaymentComponentDialog::OpenDialog({std::any(TwoGroups())});
+  Run(0.6f);
+  Click("PaymentComponentDialog/PaymentComponentDialog/view/closeBtn");
+  ASSERT_FALSE(PaymentComponentDialog::isShowing());
+  // Other goods, and the first group only.
+  PaymentComponentData next = TwoGroups();
+  next.priceTxt = "4.99";
+  next.goods = 500;
+  next.payList.attributions.pop_back();
+  PaymentComponentDialog* d = PaymentComponentDialog::OpenDialog({std::any(next)});
+  Step(2);
+  ASSERT_NE(d->_list, nullptr);
+  EXPECT_EQ(d->_priceTxt->text(), "$4.99");
+  EXPECT_EQ(d->_goodsTxt->text(), "500");
+  EXPECT_EQ(d->channelInfos.size(), 2u);
+  EXPECT_EQ(d->_list->numItems(), 2);
+  // A2 is still item 1, but there is no second group left to give it a picture.
+  EXPECT_EQ(d->PictureUrl(1), "");
+}
+
 TEST_F(PaymentComponentDialogTest, WithoutDataItShowsItsEmptyLayout) {
   PaymentComponentDialog* d = PaymentComponentDialog::OpenDialog();
   Step(2);
@@ -123,6 +177,8 @@
 TEST_F(PaymentComponentDialogTest, APickClosesAtOnceAndAFailedLinkOpensNoPage) {
   PaymentComponentDialog* d = PaymentComponentDialog::OpenDialog({std::any(TwoGroups())});
   Run(0.6f);
+  // The data is held until the pick; otherwise finding it dropped below would prove nothing.
+  ASSERT_NE(d->_curData, nullptr);
   ui::GObject* item = d->_list->GetChildAt(2);
   ASSERT_NE(item, nullptr);
   // An empty string from ClickAsPlayer means the click went through. No frame is stepped before
@@ -155,6 +211,9 @@
 TEST_F(PaymentComponentDialogTest, PageResultsSetTheStatusAndAConfirmationActsOnIt) {
   PaymentComponentDialog* d = PaymentComponentDialog::OpenDialog({std::any(TwoGroups())});
   Step(2);
+  // Before any result the data is held and nothing is reported.
+  ASSERT_NE(d->_curData, nullptr);
+  EXPECT_EQ(d->_payStatue, 0);
   // Results are fed in directly, without a page. "pay_failed" sets status 2 and an unknown word
   // leaves it there, so "pay_confirm" takes the failure branch: it logs and drops the data.
   // "pay_success" then sets 1, and the same confirmation logs the other line.
